Clip files have no way to animate a whole position or colour with one curve. Moving an object along a path takes a "position.x" and a "position.y" curve whose times and tangents must be kept the same by hand, and a tint takes three curves. Writing "position" or "color" as the property is rejected as unknown today. Please accept both names, with keys such as [0.5, [3, 4]] for a position and [0.5, [1, 0.5, 0]] for red, green and blue. The result should match separate curves with the same keys. Alpha keeps its own curve, and existing clip files must load as before.

Each entry of "curves" becomes exactly one CurveBinding today. ReadCurve looks up a single AnimatedProperty by name, reads every key as one time and one number, and returns one binding, which FromJson appends to curves_. The name table has "position.x" and "position.y", and one name for each colour channel except alpha, which has two, but nothing for the position or the colour as a whole. An author who writes "position" reaches the end of Property and gets "unknown property 'position'".

The cost falls on whoever writes clips. A path through a few points needs two lists of keys with identical times, and any retiming has to be done twice. If one list is missed, the two axes drift apart and the object takes a bent path, yet the file still loads, because each curve is valid on its own. A tint has the same problem with three lists.

I want to solve this entirely while reading. A grouped entry can be expanded into one binding per part, each with its own AnimationCurve, and everything after the reader then deals with properties it already knows. The other route is a new AnimatedProperty value, in the way Scale stands for x and y together. That works for Scale because both axes share one number. A position needs two numbers and AnimationCurve holds one float per key, so that route would change the curve type, the public enum and probably the code that applies clips, all for a convenience of the file format.

For the key format I nest the numbers: [time, [x, y]], optionally followed by a tangent. A flat [time, x, y] is shorter, but its third element would then be a value for some properties and a tangent for others, and the length check on keys would depend on the property. With the nested list a key is still [time, value] or [time, value, tangent], so the existing check and its message stay correct, and only the meaning of "value" widens.

The group names go into a small table of their own, next to kProperties. Each row has the name, the number of parts and the parts in the order the key lists them. The lookup tries kProperties first and then the groups, so every single name still resolves to the property it resolves to now. Because the lookup can now yield several properties, it becomes Properties and returns a vector, and the comment on Fail that mentions Property has to follow. A name found in neither table still fails with the same text.

I leave alpha out of "color". Fading is usually timed separately from tinting, and including alpha would force every tint to state an opacity and so take control of that channel. With three parts, "color" means exactly what the curves for "color.r", "color.g" and "color.b" mean together, and an "alpha" curve can stand beside it. "scale" also stays as it is: it already takes one number for both axes, and its existing keys must keep that meaning.

Take an entry with property "position", tangent "smooth" and the keys [0, [0, 0]], [0.5, [3, 4]] and [1, [0, 0], "linear"]. Under the present code it fails at curves[0].property if it is the first entry. With the change it gives two bindings: PositionX with the values 0, 3, 0 and PositionY with the values 0, 4, 0, both at 0, 0.5 and 1 s. The first two keys are smooth and the last is linear in both. These are the keyframes that two separate curves would hold, so evaluation gives the same numbers.

An "angle" curve with the key [0.5, 15] takes the single-number branch and produces one keyframe with time 0.5 and value 15, as it does now. That branch still goes through Number with the same field, so a list given to "angle" still fails there. For a group, a value that is not a list, or a list of the wrong length, must fail too. The key [0.5, [3]] in second place of a "position" curve reports "expected a list of 2 numbers" at curves[0].keys[1]. Filling in the missing part with 0 would hide a mistake.

The checks on a key keep their order: time, value, tangent, negative time, then time order. A key with several faults therefore reports the same one as before. All parts share their times, so comparing the new time with the last key of the first part is enough. The rule that "active" keys always step depends on the property of the entry, and since no group contains Active, looking at the first property decides it for the whole entry.

FromJson has to accept several bindings from one entry. It takes the end time from each binding before moving it into curves_, so the default length still comes from the latest key or event. One consequence is visible to callers: Curves() can hold more elements than the file has entries, and an index into it no longer has to equal an index in the file. Error paths are not affected, because they are built from the file index before the expansion.

Nothing prevents a clip from containing both "position" and "position.x" for the same path. The loop in FromJson does not look for two curves on one property today, so this is no different from writing "position.x" twice, and I leave it alone. The format description in the header lists only the single names. It stays true for those, and the comment on the group table documents the new ones.

Tests should build a clip through FromJson with a "position" entry and compare Curves() with a clip written as two separate curves: path, property, times, values and tangents. A "color" entry should yield exactly three bindings, none of them ColorA. Failing cases should cover a bare number, a list that is too short, a list that is too long and a text inside the list, each checking the field of the error. A clip with only a "position" curve and no "length" should take its length from the last key.

@@ -29,6 +29,19 @@
     {"alpha", AnimatedProperty::ColorA},         {"active", AnimatedProperty::Active},
 };
 
+// Names that drive several properties at once. The value of each key is then a list with one number
+// per part, in the order given here: a "position" key is [0.5, [3, 4]]. Alpha is no part of
+// "color", so that a tint leaves it alone.
+struct PropertyGroup {
+  std::string_view name;
+  size_t count;  // how many of `parts` are used
+  AnimatedProperty parts[3];
+};
+constexpr PropertyGroup kGroups[] = {
+    {"position", 2, {AnimatedProperty::PositionX, AnimatedProperty::PositionY}},
+    {"color", 3, {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB}},
+};
+
 // Builds the field path shown in errors: At("events", 2, "time") gives "events[2].time", and
 // without a field just "events[2]".
 std::string At(std::string_view list, size_t i, std::string_view field = {}) {
@@ -43,7 +56,7 @@
  public:
   explicit Reader(std::string_view file) : file_(file) {}
 
-  // Being [[noreturn]], it lets Tangent and Property end in a failure without a dummy return
+  // Being [[noreturn]], it lets Tangent and Properties end in a failure without a dummy return
   // value.
   [[noreturn]] void Fail(const std::string& field, const std::string& message) const {
     throw ContentError(file_, field, message);
@@ -65,10 +78,24 @@
     if (t == "step") return KeyTangent::Step;
     Fail(field, "unknown tangent '" + t + "' (linear, smooth or step)");
   }
-  AnimatedProperty Property(const json& v, const std::string& field) const {
+  // The value of a key: a plain number for a single property, a list of `count` numbers for a
+  // group.
+  std::vector<float> Values(const json& v, size_t count, const std::string& field) const {
+    if (count == 1) return {Number(v, field)};
+    if (!v.is_array() || v.size() != count)
+      Fail(field, "expected a list of " + std::to_string(count) + " numbers");
+    std::vector<float> values;
+    values.reserve(count);
+    for (const json& n : v) values.push_back(Number(n, field));
+    return values;
+  }
+  // What a property name drives: one property, or the parts of a group in order. Never empty.
+  std::vector<AnimatedProperty> Properties(const json& v, const std::string& field) const {
     std::string p = Text(v, field);
     for (const auto& [name, property] : kProperties)
-      if (name == p) return property;
+      if (name == p) return {property};
+    for (const PropertyGroup& g : kGroups)
+      if (g.name == p) return std::vector<AnimatedProperty>(g.parts, g.parts + g.count);
     Fail(field, "unknown property '" + p + "'");
   }
 
@@ -76,18 +103,21 @@
   std::string file_;
 };
 
-// Reads one entry of "curves". A null "path" or "tangent" counts as left out, but a null
-// "property" is an error.
-CurveBinding ReadCurve(const Reader& r, const json& node, const std::string& field) {
+// Reads one entry of "curves" into one binding per property it drives: several for a group such as
+// "position", else one. A null "path" or "tangent" counts as left out, but a null "property" is an
+// error.
+std::vector<CurveBinding> ReadCurves(const Reader& r, const json& node, const std::string& field) {
   if (!node.is_object()) r.Fail(field, "expected a record");
-  CurveBinding b;
-  if (auto it = node.find("path"); it != node.end() && !it->is_null()) b.path = r.Text(*it, field + ".path");
+  std::string path;
+  if (auto it = node.find("path"); it != node.end() && !it->is_null()) path = r.Text(*it, field + ".path");
   auto prop = node.find("property");
   if (prop == node.end()) r.Fail(field + ".property", "missing");
-  b.property = r.Property(*prop, field + ".property");
+  const std::vector<AnimatedProperty> properties = r.Properties(*prop, field + ".property");
+  // No group contains Active, so the first property answers for the whole entry.
+  const bool stepped = properties.front() == AnimatedProperty::Active;
   // The tangent for keys that name none, which the curve's own "tangent" then replaces. With
   // "smooth" there, [0.5, 15] becomes smooth while [1, 0, "linear"] stays linear.
-  KeyTangent fallback = b.property == AnimatedProperty::Active ? KeyTangent::Step : KeyTangent::Linear;
+  KeyTangent fallback = stepped ? KeyTangent::Step : KeyTangent::Linear;
   if (auto it = node.find("tangent"); it != node.end() && !it->is_null())
     fallback = r.Tangent(*it, field + ".tangent");
   auto keysIt = node.find("keys");
@@ -95,26 +125,32 @@
   // one key is required.
   if (keysIt == node.end() || !keysIt->is_array() || keysIt->empty())
     r.Fail(field + ".keys", "expected a list of at least one key");
-  std::vector<Keyframe> keys;
-  keys.reserve(keysIt->size());
+  // One list of key frames per property; all of them share their times and tangents.
+  std::vector<std::vector<Keyframe>> keys(properties.size());
+  for (auto& list : keys) list.reserve(keysIt->size());
   for (size_t i = 0; i < keysIt->size(); ++i) {
     const json& k = (*keysIt)[i];
     std::string kf = At(field + ".keys", i);
     if (!k.is_array() || k.size() < 2 || k.size() > 3)
       r.Fail(kf, "expected [time, value] or [time, value, tangent]");
-    Keyframe key{r.Number(k[0], kf), r.Number(k[1], kf), fallback};
-    if (k.size() == 3) key.tangent = r.Tangent(k[2], kf);
+    const float time = r.Number(k[0], kf);
+    const std::vector<float> values = r.Values(k[1], properties.size(), kf);
+    KeyTangent tangent = fallback;
+    if (k.size() == 3) tangent = r.Tangent(k[2], kf);
     // The active flag has no in-between: its keys always hold until the next one.
-    if (b.property == AnimatedProperty::Active) key.tangent = KeyTangent::Step;
-    if (key.time < 0) r.Fail(kf, "negative time");
+    if (stepped) tangent = KeyTangent::Step;
+    if (time < 0) r.Fail(kf, "negative time");
     // Evaluation finds its segment by binary search, which needs sorted keys. Equal times are
     // allowed and make a jump: with [0, 0], [1, 5], [1, 9] the linear value nears 5 just before 1
     // s and is 9 from then on.
-    if (!keys.empty() && key.time < keys.back().time) r.Fail(kf, "keys out of time order");
-    keys.push_back(key);
-  }
-  b.curve = AnimationCurve(std::move(keys));
-  return b;
+    if (i > 0 && time < keys.front().back().time) r.Fail(kf, "keys out of time order");
+    for (size_t p = 0; p < keys.size(); ++p) keys[p].push_back(Keyframe{time, values[p], tangent});
+  }
+  std::vector<CurveBinding> bindings;
+  bindings.reserve(properties.size());
+  for (size_t p = 0; p < properties.size(); ++p)
+    bindings.push_back(CurveBinding{path, properties[p], AnimationCurve(std::move(keys[p]))});
+  return bindings;
 }
 
 // Parsed clips by full resource path. Clearing the map drops only its own references, so a clip
@@ -141,8 +177,11 @@
   if (auto it = node.find("curves"); it != node.end() && !it->is_null()) {
     if (!it->is_array()) r.Fail("curves", "expected a list");
     for (size_t i = 0; i < it->size(); ++i) {
-      clip->curves_.push_back(ReadCurve(r, (*it)[i], At("curves", i)));
-      end = std::max(end, clip->curves_.back().curve.EndTime());
+      // A group adds several bindings, so curves_ can be longer than the list in the file.
+      for (CurveBinding& b : ReadCurves(r, (*it)[i], At("curves", i))) {
+        end = std::max(end, b.curve.EndTime());
+        clip->curves_.push_back(std::move(b));
+      }
     }
   }
   if (auto it = node.find("events"); it != node.end() && !it->is_null()) {
